The window shadow is wrong when the painter is translated by a fraction of a device pixel: `Paint` should give the same pixels as `PaintRings` there too. Rings stroked directly should also be smooth whatever the painter's antialiasing hint, which should be left as it was.

`Paint` strokes the rings directly only when the device pixel ratio is not a whole number, the body is too small, or the transform is more than a translation. Any pure translation passes that last test, including one of half a pixel. The fast path then copies pieces of a cached tile, and a copy without smoothing can probably only land on whole device pixels. The header promises the same pixels as `PaintRings` at whole-number ratios, so a fractional offset breaks that promise.

Take a ratio of 1, a body whose left edge is at 20, a size of 10 and a translation of (0.5, 0). The innermost one-pixel ring should cover 19.5 to 20.5, which is half coverage in columns 19 and 20. Today the transform type is `TxTranslate`, so the tile is used and that ring probably falls at full strength in a single column. With the new check, 0.5 is not whole, so `PaintRings` runs. At a ratio of 2 the same translation is exactly 1 device pixel, so the tile is still right and still used. That is why the offset has to be multiplied by `dpr` before it is tested.

I could round the translation and keep the tile, but the shadow would then shift against a body painted at the true offset. Stroking costs more, but only while the offset is fractional. The comparison allows a thousandth of a pixel, so that an offset with a small floating-point error does not lose the fast path; an error that small is invisible.

More calls now reach `PaintRings`, which strokes with whatever antialiasing hint the caller left. The tile is probably drawn antialiased, so without that hint a shadow would turn jagged as soon as the fallback took over. I therefore set the hint inside `PaintRings`, after its `save()`. This also smooths the existing fallbacks and direct calls on painters without the hint. A test should compare `Paint` with `PaintRings` at a translation of 0.5 for ratios 1 and 2, with the hint on and off, and check that the caller's hint is unchanged afterwards.

@@ -44,6 +44,9 @@
 void PaintRings(QPainter& painter, const QRect& body, const QColor& darkest, int size,
                 int corner_radius) {
   painter.save();
+  // Set here rather than left to the caller: the rings must look the same stroked directly as
+  // they do in the tile.
+  painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
   for (int d = 1; d <= size; ++d) {
     const qreal falloff = 1.0 - qreal(d) / (size + 1);
@@ -62,8 +65,16 @@
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const int reach = CornerReach(corner_radius);
   const bool whole_scale = dpr >= 1 && std::floor(dpr) == dpr;
-  if (!whole_scale || body.width() < 2 * reach + 1 || body.height() < 2 * reach + 1 ||
-      painter.transform().type() > QTransform::TxTranslate) {
+  // The tile is copied pixel for pixel, so the painter's offset must be whole in device pixels
+  // (give or take rounding errors); in between, the rings have to be antialiased anew.
+  const QTransform transform = painter.transform();
+  const auto on_pixel = [&](qreal offset) {
+    const qreal device_offset = offset * dpr;
+    return std::abs(device_offset - std::round(device_offset)) < 0.001;
+  };
+  const bool whole_offset = on_pixel(transform.dx()) && on_pixel(transform.dy());
+  if (!whole_scale || !whole_offset || body.width() < 2 * reach + 1 ||
+      body.height() < 2 * reach + 1 || transform.type() > QTransform::TxTranslate) {
     PaintRings(painter, body, darkest, size, corner_radius);
     return;
   }
